The layout test opens each earlier or legacy register and compares the result with a new one, but it goes no further than that opening. In daily use a register is opened at every start. A later opening that reworked the layout, ran steps again or gave the register another identity would pass unnoticed. Please have the test also open each of these registers, and a newly made one, once more. It should check that no layout step was due and that the layout, the journal triggers, the identity and the generation are as they were.

The last things everyRegisterEndsAsANewOne checks are that differences is empty and that Endringslogg holds at least one row whose Op is 'mark'. Both are read from the connection that has just done the upgrade, and then the test ends. What the next start does to the same file is not looked at there, although that is the opening a crew repeats most often.

Such a fault is easy to introduce. Steps are meant to run exactly once per database, under user_version, while the inherited upgrade decides from the columns present. If that decision were wrong about a column the upgrade itself had just produced, the first opening could look perfect and the second could change the file. The identity is the other worry: it names this register's changes for the office, and only a restore should move the generation on. A journal created anew at a later opening would break that link without altering a single table.

I put the check in one helper in the anonymous namespace, checkOpensAgainAsItWas, which takes the open TDataForm. It notes the path, the layout lines and the identity, closes that connection, and opens the file through openRegister on a fresh TDataForm. Using a fresh one matters because a real start carries nothing over from the previous run. Calling openRegister directly, instead of going through start-up, also lets me read RegisterOpening::fromVersion, which says whether any step was due.

The layout is compared with the one read just before closing, not with m_new. A legacy file keeps some columns of its own in Meta, so comparing with m_new would mean repeating the allowance the test already makes for them. Comparing the register with itself needs no allowance and is stricter, since even those extra columns must survive. A plain QCOMPARE of the two string lists is enough here: the lists are sorted, so the first element that differs points at the table, column, index or trigger concerned.

Take the register left empty at version 0. Under the present lines it is upgraded, differences is empty, a mark is found and the test passes, whatever a later opening would do. Under the new lines the second opening must report fromVersion equal to schema::currentVersion(). If it reported 0 because the version had not been kept, the QCOMPARE on fromVersion would fail. Likewise, if the identity were "A" at generation 1 before closing and "B" at generation 1 afterwards, the present lines would still pass, while the new ones would stop at the comparison of identities.

Two empty answers could otherwise agree with each other. identityOf gives generation 0 for a register without a journal, so comparing 0 with 0 would prove nothing. The helper therefore first requires a generation above 0. It also asks journalLacks again after the second opening, because the layout lines give a journal trigger by name only, and a trigger recreated without one of its columns would keep its name.

A register made new deserves the same check, because its first trip through openRegister as an existing file comes only after it is made. It is created at the current version, so nothing should be due. That becomes a slot of its own, aNewRegisterOpensAgainAsItWas, since it has neither a legacy file nor a starting version to put in the data table. The upgraded registers call the helper at the end of the existing test, where the first opening has already been proven good and no second import is needed.

I do not compare the number of journal rows before and after. An opening without an event probably writes no mark when no step runs, but what is promised is the mark for a given event, not silence otherwise, and I prefer not to pin an inference. The QVERIFY and QCOMPARE macros return only from the helper, so the call has to be the last statement of each test; the failure is still recorded against the running row. The comment at the head gains a sentence, so that it describes the second opening as well.

@@ -1,6 +1,7 @@
 // Every register opened ends with the layout of a register made new: the crews' legacy
 // files and empty registers left at each earlier layout version, taken through the one
 // open function, hold the same tables, columns, types, collations, indexes and triggers.
+// Opened once more, as at the next start, each keeps its layout and its identity.
 #include "SqlChecks.h"
 #include "TestEnvironment.h"
 #include "data/Journal.h"
@@ -182,6 +183,29 @@
     return schema::runSteps(db, earlier);
 }
 
+// Opens the register that `data` holds once more, on a connection of its own as the next
+// start does: no step is due, and the layout, the identity and the generation stay as they
+// were. Call it last in a test: it closes `data`, and a failed check returns only from here.
+void checkOpensAgainAsItWas(TDataForm& data) {
+    const QString path = data.path();
+    const QStringList layout = layoutOf(data.db());
+    const journal::RegisterIdentity before = journal::identityOf(data.db());
+    QVERIFY(before.generation > 0); // 0 would be a register without a journal
+    data.LukkDatabaser();
+
+    TDataForm again;
+    RegisterOpening opening;
+    QVERIFY(openRegister(again, path, &opening));
+    QVERIFY2(opening.upgrade.ok(), qPrintable(opening.upgrade.message()));
+    QCOMPARE(opening.fromVersion, schema::currentVersion());
+    // Compared with itself, not with a new register: a legacy file's own columns stay too.
+    QCOMPARE(layoutOf(again.db()), layout);
+    QCOMPARE(journalLacks(again.db()), QStringList());
+    const journal::RegisterIdentity after = journal::identityOf(again.db());
+    QCOMPARE(after.identity, before.identity);
+    QCOMPARE(after.generation, before.generation);
+}
+
 } // namespace
 
 class TestLayout : public QObject {
@@ -191,6 +215,7 @@
     void initTestCase();
     void everyRegisterEndsAsANewOne_data();
     void everyRegisterEndsAsANewOne();
+    void aNewRegisterOpensAgainAsItWas();
 
 private:
     QStringList m_new;
@@ -251,6 +276,14 @@
     QVERIFY2(differences.isEmpty(), "the layouts differ in the lines above");
     // It gained the journal with a mark that says: from here, take the whole register.
     QVERIFY(countOf(data.db(), "SELECT count(*) FROM Endringslogg WHERE Op = 'mark'") > 0);
+    // The next start finds nothing left to do.
+    checkOpensAgainAsItWas(data);
+}
+
+// A register made new is at the current version already: opening it changes nothing.
+void TestLayout::aNewRegisterOpensAgainAsItWas() {
+    TestDatabase made;
+    checkOpensAgainAsItWas(made.data());
 }
 
 QTEST_MAIN(TestLayout)
